On Linux the program always prefers X11 when a display is set, so in a Wayland session it runs through XWayland. The only way to choose otherwise is the QT_QPA_PLATFORM environment variable, which is awkward in a launcher entry or for a quick try.

Please let a start say which window system to use: `--wayland` or `--x11`, with no command or with `/start`, taking precedence over the environment. Asking for both, or combining one with a command that does not start the program, should be refused as bad usage. The usage text should mention both options. A start without them should choose as it does today.

The choice of window system is made at the top of the callback that `main` gives to `LaunchProgram`. If `QT_QPA_PLATFORM` is empty and `DISPLAY` is not, the code sets `QT_QPA_PLATFORM` to `xcb` just before it constructs `QApplication`. The comment there explains why: through XWayland the program can see the window in front, place its own windows and read the idle time. It also says that a user may choose otherwise, but the environment variable is the only means it offers.

That default is sound and I want to keep it. What is missing is a way to override it for one start without preparing the environment. The arguments cannot help today. `CommandArguments` turns `--wayland` into `/wayland`, and `ParseCommandLine` knows only its own commands, so the result should be `kBad`. `main` then goes to `RunCommandLine`, which reports bad usage, and the program does not start.

The parser is shared with the Windows programs, where a choice between X11 and Wayland means nothing. The choice is also made entirely in this entry point. I therefore take the two options out of the arguments here, before `ParseCommandLine` sees them, and leave the shared command set alone. `TakeStartOptions` does this: it removes `/x11` and `/wayland` from the vector and returns Qt's name for the platform asked for, `xcb` or `wayland`.

I considered a general `--platform NAME` option that passes its value straight to Qt. It would expose plugin names such as `xcb`, which most users do not know, and a mistyped name would surface only when Qt fails to load a plugin. It would also need rules for a missing value. Two plain flags cover the choice that the existing comment is about, and a mistyped flag still reaches `ParseCommandLine` as an unknown command.

The options are matched after `CommandArguments` has done its conversion, so `--wayland` and `/wayland` are equivalent, just as the two forms of a command are. Commands are also accepted in any case, so I compare with `qstricmp`, which makes `--Wayland` work too. That function comes from Qt's byte array header, which I include directly instead of relying on another header to bring it in.

Take `unwindle --wayland` with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset. Under the present lines `args` is `{"/wayland"}`, and the run ends as bad usage. Under the new lines `args` becomes empty, `options.platform` is `wayland`, and the parsed kind is `kNone`. `LaunchProgram` runs as for a plain start, and `ChooseWindowSystem` sets `QT_QPA_PLATFORM` to `wayland` before `QApplication` exists. With no option in the same session, the function still sets `xcb`.

The precedence is deliberate: an option typed for this start is more specific than an inherited variable. `--x11` therefore wins over `QT_QPA_PLATFORM=wayland`. When no option is given, a variable that is already set is left untouched, so an environment that asks for `offscreen`, for example, keeps working. I move the existing condition and its explanation into `ChooseWindowSystem`, so that both sources of the choice are read in one place.

Some combinations make no sense, and ignoring them silently would mislead. `--x11 --wayland` contradicts itself, so `TakeStartOptions` records an error; repeating the same option is harmless and is accepted. An option beside a command such as `/status` has nothing to act on, because the running program answers that command and already has its window system. For `unwindle --x11 --status`, the new lines print "--x11 and --wayland only go with a start." and the options' usage on standard error, then return `kExitBadUsage`, which is 2. The present lines also treat that input as bad usage, but only because `/x11` is unknown.

The order of the checks matters. If the rest of the command line is itself bad, its own error should be the one reported, so `RunCommandLine` handles that case first. A request for help should always be answered, even with a stray option beside it, so help skips the option check as well. `/start` counts as a start: when no program is running, this process becomes the program, and the option applies. If one is already running, the option changes nothing, because a window system cannot be swapped under an existing process.

The usage text needs attention too, since an option that `/?` does not mention is hard to discover. `UsageText` belongs to the shared command line, so I print a short addition from here: to standard output after help, and to standard error after a bad command line. It ends with a line end, as the shared text does, and the exit code from `RunCommandLine` is returned unchanged. The addition and the two new error lines are in English only, because the translated texts come from catalogues outside this entry point.

I do not check in advance whether a Wayland compositor is reachable. Qt reports a platform it cannot open, exactly as it does when the variable names one, and a silent return to X11 would defeat an explicit request. Setting the variable also means that child processes inherit it, but that already happens with `xcb`, so the mechanism is no different.

Tests of this entry point should pin down the precedence and the refusals. With `QT_QPA_PLATFORM` preset, a start without options must keep that value, while a start with `--x11` must end up with `xcb`. Both options together, and one option with `/status`, must return 2 and write to standard error. `/?` must return the same code as before, with the two options named after the existing usage. A mixed-case spelling and `/start --wayland` are worth one case each.

@@ -1,8 +1,10 @@
 // unwindle, the desktop program on Linux: builds the program's services from the Qt back end and
 // hands them to the launch (app/launch.h), which runs the program until its last window is gone.
 // With a command ("unwindle --pause 30", "unwindle /status") it is the command line, and prints
-// what the running program answers.
+// what the running program answers. A start may say which window system it runs on
+// ("unwindle --wayland", "unwindle /start --x11").
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -41,6 +43,37 @@
   return args;
 }
 
+// What a start may say beside its command; only this program knows these, not the command line.
+struct StartOptions {
+  std::string platform;  // Qt's name of the window system asked for; empty: none was
+  std::string error;     // what is wrong with the options, in one line; empty: nothing
+};
+
+// Printed after the command line's own usage.
+constexpr const char* kStartOptionsUsage =
+    "Options of a start (no command, or /start):\n"
+    "  --x11      run on X11 (through XWayland in a Wayland session)\n"
+    "  --wayland  run on Wayland\n";
+
+// Takes the start's options out of `args` (in any case, as the commands are).
+StartOptions TakeStartOptions(std::vector<std::string>& args) {
+  StartOptions options;
+  std::vector<std::string> rest;
+  for (const std::string& a : args) {
+    std::string platform;
+    if (qstricmp(a.c_str(), "/x11") == 0) platform = "xcb";
+    if (qstricmp(a.c_str(), "/wayland") == 0) platform = "wayland";
+    if (platform.empty())
+      rest.push_back(a);
+    else if (options.platform.empty())
+      options.platform = platform;
+    else if (options.platform != platform)
+      options.error = "--x11 and --wayland cannot be used together.";
+  }
+  args = std::move(rest);
+  return options;
+}
+
 QIcon ProgramIcon() {
   QIcon icon;
   for (int size : unw::kProgramIconSizes)
@@ -48,10 +81,23 @@
   return icon;
 }
 
+// Before the QApplication is made: the window system `asked` for, whatever the environment says.
+// Else X11 first: on a Wayland session the program runs through XWayland, where it can see the
+// window in front, place its windows itself and read idle time; a user may still choose
+// otherwise with QT_QPA_PLATFORM.
+void ChooseWindowSystem(const std::string& asked) {
+  if (!asked.empty())
+    qputenv("QT_QPA_PLATFORM", asked.c_str());
+  else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+           !qEnvironmentVariableIsEmpty("DISPLAY"))
+    qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args = CommandArguments(argc, argv);
+  std::vector<std::string> args = CommandArguments(argc, argv);
+  const StartOptions options = TakeStartOptions(args);
   unw::LinuxProgramInstance instance;
   unw::LinuxConsole console;
   // /history reads the journal without a trace of its own.
@@ -65,16 +111,29 @@
   // With a command the program is the command line, as unwindle.com is on Windows: it prints the
   // answer (a bad one and the usage on standard error) and ends with its code. Only /start with
   // no program running becomes the program itself.
-  if (const unw::CommandLine line = unw::ParseCommandLine(args);
-      line.kind == unw::CommandLine::Kind::kBad ||
-      (line.kind == unw::CommandLine::Kind::kCommand && line.command.verb != unw::Verb::kStart))
-    return unw::RunCommandLine(args, launch);
+  const unw::CommandLine line = unw::ParseCommandLine(args);
+  const bool bad = line.kind == unw::CommandLine::Kind::kBad;
+  const bool command =
+      line.kind == unw::CommandLine::Kind::kCommand && line.command.verb != unw::Verb::kStart;
+  const bool help = command && line.command.verb == unw::Verb::kHelp;
+  // A bad command line says its own error first, and help is always given.
+  if (!bad && !help) {
+    std::string error = options.error;
+    if (error.empty() && command && !options.platform.empty())
+      error = "--x11 and --wayland only go with a start.";
+    if (!error.empty()) {
+      console.Err(error + "\n" + kStartOptionsUsage);
+      return unw::kExitBadUsage;
+    }
+  }
+  if (bad || command) {
+    const int code = unw::RunCommandLine(args, launch);
+    if (bad) console.Err(kStartOptionsUsage);
+    if (help) console.Out(kStartOptionsUsage);
+    return code;
+  }
   return unw::LaunchProgram(args, launch, [&](const std::optional<unw::Command>& startWith) {
-    // X11 first: on a Wayland session the program runs through XWayland, where it can see the
-    // window in front, place its windows itself and read idle time; a user may still choose
-    // otherwise with QT_QPA_PLATFORM.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-      qputenv("QT_QPA_PLATFORM", "xcb");
+    ChooseWindowSystem(options.platform);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("unwindle"));
     QApplication::setOrganizationName(QStringLiteral("KORVANTE"));
